Text1 does not handle Ctrl+Backspace. The key combination only reaches the edit control as an ordinary control character, 0x7F, which ends up in the content that is about to be encoded. Users expect it to delete the word before the caret, as in most text fields.

Make Ctrl+Backspace in Text1 delete back to the start of that word, or delete the selection when there is one. At the start of a line it should join that line to the previous one. The deletion must be undoable, and the key must no longer put a control character into the text.

Text1_Message gives Text1 one shortcut of its own. On WM_KEYDOWN it breaks out unless wParam is 'A' and ControlKeyAlone() holds, and on WM_CHAR it swallows 0x01, the character that Ctrl+A produces. Ctrl+Backspace passes both tests untouched. TranslateMessage turns it into a WM_CHAR with 0x7F, the switch breaks, and the edit control's default handling gets a DEL character, which it probably inserts as an unprintable mark. In a field whose text becomes the content of a symbol this is worse than a cosmetic fault, because an invisible character could be encoded along with the rest.

I follow the pattern that Ctrl+A already sets: act on WM_KEYDOWN and swallow the matching character on WM_CHAR. Both halves are needed, because returning 0 from the key message does not withdraw the character message that has already been posted. Acting on the 0x7F character alone would be shorter, but then a DEL character from any other source would delete a word. With the key as the trigger, such a stray character is merely dropped. Pasted text does not arrive as this WM_CHAR, so I leave pasting alone.

ControlKeyAlone() stays the condition, so Ctrl with Alt still does nothing special on the key message. Shift is not examined there, so Ctrl+Shift+Backspace deletes a word too, just as Ctrl+Shift+A already selects everything. Plain Backspace fails the condition and goes to DefSubclassProc as before.

The main decision is what counts as a word. Going back to the previous space is the simplest rule, but content for a symbol is often an address or a code with few spaces, and one key press would then wipe all of it. I therefore sort characters into line breaks, blanks, word characters according to IsCharAlphaNumericW, and other signs. The deletion skips the blanks before the caret and then takes one run of a single kind. Ideographs probably count as alphanumeric, so a run of Chinese text without spaces goes in one step. That is a coarse result, but the deletion can be undone.

Take "red fox-7" with the caret at the end, position 9. Today Ctrl+Backspace hands 0x7F to the control, and if the control inserts it the text grows to ten characters. With the new handling the first press finds the word character '7' and deletes from position 8, leaving "red fox-". A second press removes the hyphen, a third removes "fox" and leaves "red " with its blank. A fourth skips that blank, takes "red" and leaves the field empty.

Line breaks need their own rule. With "red\r\n" and the caret at position 5, the start comes out as 3, so the two characters of the break go together and the control never keeps half of one. A lone '\r' or '\n' is removed as a single character. If blanks stand between the break and the caret, only those blanks go, so indentation can be cleared without joining the lines. Surrogate pairs are safe as well: neither half should count as alphanumeric, so both halves fall into the same run and are deleted together.

When text is selected, EM_GETSEL answers two different positions, and I delete exactly that selection without looking for a word. When they are equal, the text is read and cut off at the caret before the search. If the read returns fewer characters than the caret position, the function gives up, because a start computed from incomplete text could delete far too much. At the very beginning of the text the computed start equals the caret, and nothing is sent, so an idle key press does not disturb the control's undo state.

The removal itself goes through EM_SETSEL and EM_REPLACESEL with TRUE as wParam, which makes it undoable. Writing the shortened text back with SetWindowTextW would be an alternative, but it would lose the undo step and move the caret. EM_REPLACESEL leaves the caret where the word began and lets the control send its usual change notification.

A test should hold Ctrl in the thread's key state, send WM_KEYDOWN with VK_BACK followed by WM_CHAR with 0x7F, and compare the text after each press of the "red fox-7" sequence. It should also cover a caret in the middle of the text, a selection, the line break case, a caret at position 0, and EM_UNDO restoring the word. Ctrl+A deserves a check too, since it now shares its condition with the new key.

@@ -1,12 +1,61 @@
 // Form1's keyboard interface: the dialog manager's Tab between the controls,
-// Text1's own keys, and the focus given back after a message box.
+// Text1's own keys (Ctrl+A, Ctrl+Backspace), and the focus given back after a
+// message box.
 #include "Form1.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 void SelectAllText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, GetWindowTextLengthW(edit)); }
+
+enum class CharKind { LineBreak, Blank, Word, Sign };
+
+CharKind KindOf(wchar_t character)
+{
+    if (character == L'\r' || character == L'\n') return CharKind::LineBreak;
+    // U+3000 is the ideographic space.
+    if (character == L' ' || character == L'\t' || character == 0x3000) return CharKind::Blank;
+    return IsCharAlphaNumericW(character) ? CharKind::Word : CharKind::Sign;
+}
+
+// Where the last word of text begins: a run of word characters or of signs,
+// with the blanks after it. A line break at the very end counts as a word.
+std::size_t LastWordStart(const std::wstring& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    if (kind == CharKind::LineBreak) {
+        if (start < text.size()) return start; // only the blanks after it
+        return text.ends_with(L"\r\n") ? start - 2 : start - 1;
+    }
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; the
+// edit control can undo it.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        std::wstring text(GetWindowTextLengthW(edit), L'\0');
+        text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1));
+        if (text.size() < last) return;
+        text.resize(last);
+        first = static_cast<DWORD>(LastWordStart(text));
+        if (first == last) return;
+        SendMessageW(edit, EM_SETSEL, first, last);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 bool ControlKeyAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
@@ -50,12 +99,15 @@
     }
     case WM_GETDLGCODE: return WithoutTab(DefSubclassProc(text1, message, wParam, lParam), lParam);
     case WM_KEYDOWN:
-        // The multi-line edit control has no select-all key of its own.
-        if (wParam != 'A' || !ControlKeyAlone()) break;
-        SelectAllText(text1);
+        // The multi-line edit control has no select-all key of its own, and
+        // takes Ctrl+Backspace for a character to insert.
+        if ((wParam != 'A' && wParam != VK_BACK) || !ControlKeyAlone()) break;
+        if (wParam == 'A') SelectAllText(text1);
+        else DeleteWordBeforeCaret(text1);
         return 0;
     case WM_CHAR:
-        if (wParam == 0x01) return 0; // Ctrl+A's character
+        // The characters of Ctrl+A and Ctrl+Backspace.
+        if (wParam == 0x01 || wParam == 0x7F) return 0;
         break;
     }
     return DefSubclassProc(text1, message, wParam, lParam);
